A mistake in the opening line of a block can cost more than one message. A `For` without its `=`, `To` or type name, a `Function` without a name, or a block `If` with a broken condition is abandoned as a block, so its closing keyword is left without an opener.

These openers should still own their body and closing keyword. A body on the opener's own line, after a colon, should be read normally for `For` and `Function`, with its own mistakes reported. A broken `If` condition followed by no `Then`, `Else` or colon counts as a block `If`.

The weak spot is what happens to a block when its opener is wrong. In `forStatement`, a failed `expect(Tok::Eq)`, `typeName` or `expect(Tok::KwTo)` returns at once, before `s.body = block()` runs. In `functionDef`, a failed `atName` does the same. The message about the header is correct, but the parser then forgets that a block was opened. The body is read as part of whatever surrounds it, and the `Next` or `End Function` that follows has nothing to close.

Take `For i 1 To 10` on one line, `Print i` on the next and `Next` on the third. Today the missing '=' is reported and the function returns. `Print i` then joins the surrounding block, and `Next` arrives as a stray closer, which probably earns a message of its own. Inside a `Function` it is worse, because `Next` most likely ends the function's body early, so a missing `End Function` is reported too. One absent character can produce several complaints, most of them pointing at correct lines.

`If` fails differently. After the condition, `ifStatement` decides between the block form and the one-line form by checking whether the current token is a Newline or End. An expression that fails leaves the offending token unconsumed. With `If x = ) 2 Then` followed by a line break, the parser still stands at `)`, so the check sees something on the line and chooses `singleLineIf`. The statements below are then no longer inside the `If`, and the matching `EndIf` is orphaned.

For `For`, I split the part after the variable into a function that reports whether the range was read, and I keep the loop either way. A loop that is kept needs a sound shape, since the comment there promises four expressions for a counted loop: variable, start, end and step. So a broken header becomes a counted loop whose missing bounds are `IntLit` placeholders and whose step is null. If `=` is missing, only the variable is present and two placeholders are added. If `To` is missing, the start is already there and one is enough. A failed `Each` has already changed the kind to `ForEach`, so the kind has to be set back to `For`.

The alternative is to read the body and throw the loop away. That silences the stray `Next`, but it also removes the body's statements from the tree, which today still reach the enclosing block. The contract of `parse` is to return the statements it could make sense of, and a body under a broken header is such a case. Putting the body into the outer block would keep the statements, but an `Exit` in it would then sit outside any loop.

For a nameless `Function` I decide the other way. Nothing can call it, and keeping it under an empty name would only invite odd results later, for instance two such functions appearing to clash. The present code drops it, and I keep that. Its body is now parsed into the `FunctionDef` first, so mistakes inside it are still reported and `End Function` is consumed by its owner. The `Restore` guard still puts the outer arena back on the early return.

The next question is where the body starts. Skipping the whole line is the obvious choice, and `functionDef` does that today after a broken parameter list. It is wrong when the block closes on the same line: with `For i 1 To 10 : Print i : Next`, skipping the line would discard the `Next`, and the loop would then swallow the lines below it. That input gives one message now and must not start giving two. So the skip stops at the end of the statement, which here is the first colon.

Stopping there is not enough while `panic_` is set, because `statementInto` skips the rest of the line after any statement read in that state. `Print i` would be parsed and `Next` lost again. I therefore clear `panic_` once the skip has reached the end of the header. The example then gives the one message about '=' and a complete loop with `Print i` as its body. The same applies to `Function f(a b) : Return a : End Function`, where today's `skipLine` discards the `End Function` and a missing-closer message follows.

Clearing the flag at a colon has a price. A separate mistake after the colon now gets its own message, where the rest of the line used to stay silent. I think that is right, because the colon begins a new statement. The odd case is a stray colon inside a header, as in `For i : 1 To 10`, which yields a second message about `1`. A `Next` on the same line without a colon before it is skipped along with the header. Three comments describe `panic_` as lasting until a Newline, and they have to be corrected.

For `If`, I skip from the bad token to whatever can legitimately follow a condition: `Then`, `Else` or the end of the statement. The existing test then works unchanged. `If x = * 2 Then` before a line break reaches the Newline and becomes a block, while `If x = * 2 Then y = 1` still has tokens after `Then` and stays a one-line `If`. I leave `panic_` set here, so the remainder of that line raises no further messages.

One form is ambiguous: a broken condition with statements after it on the same line, but no `Then`, `Else` or colon. The parser cannot tell where the condition was meant to end, so it has to guess. I choose the block form, because `Then` is optional and a bare condition at the end of a line is how a block is opened without it. The cost is that a one-line `If` written that way may now be told that its `EndIf` is missing.

Tests should count messages as well as check their text. The multi-line `For` without '=', the one without `To`, an `Each` without a type name, a nameless `Function` and the broken block `If` should each give exactly one error when the rest is correct, both at the top level and, apart from the `Function`, inside a function. The single-line `For` with its `Next` after a colon needs the same check, plus a check that the loop has four expressions. A broken `For` with no `Next` at all should give two, since both mistakes are real.

@@ -87,8 +87,8 @@
 
   void error(const std::string& message) { error(peek().pos, message); }
   void error(SourcePos pos, const std::string& message) {
-    // panic_ stays set until skipSeparators passes a Newline, so later errors on the same line are
-    // dropped.
+    // panic_ stays set until skipSeparators passes a Newline or resumeAfterHeader passes a broken
+    // block opener, so later errors up to there are dropped.
     if (panic_) return;  // one message per broken line
     errors_.push_back({pos, message, {}});
     panic_ = true;
@@ -117,9 +117,16 @@
   void skipLine() {
     while (!at(Tok::Newline) && !at(Tok::End)) next();
   }
+  // After an error in the opener of a block, skips what is left of the opener and ends the panic:
+  // the body may start behind a Colon on the same line and is read as usual, with its closer.
+  void resumeAfterHeader() {
+    if (!panic_) return;
+    while (!atStatementEnd()) next();
+    panic_ = false;
+  }
   void skipSeparators() {
     while (at(Tok::Newline) || at(Tok::Colon)) {
-      // Only a Newline ends the panic; after a Colon the rest of the broken line stays silent.
+      // Here only a Newline ends the panic; after a Colon the rest of the broken line stays silent.
       if (at(Tok::Newline)) panic_ = false;
       next();
     }
@@ -385,6 +392,11 @@
     s.pos = next().pos;
     s.kind = StmtKind::If;
     s.exprs.push_back(expression(), *nodes_);
+    // A broken condition is skipped up to whatever can follow one, so that the test below still
+    // tells the two forms apart and a block If keeps its body and its EndIf.
+    if (panic_) {
+      while (!at(Tok::KwThen) && !at(Tok::KwElse) && !atStatementEnd()) next();
+    }
     accept(Tok::KwThen);
     // Anything after the condition, or after Then, on the same line makes it a one-line If; a
     // Newline or End there means the block form.
@@ -483,25 +495,38 @@
     out.push_back(std::move(s));
   }
 
-  // for := 'For' variable '=' ( expression 'To' expression [ 'Step' expression ] | 'Each' type-name ) block 'Next' [ name ]
+  // for-range := '=' ( expression 'To' expression [ 'Step' expression ] | 'Each' type-name )
+  // Returns false, with the error reported, when the range cannot be read to its end.
+  bool forRange(Stmt& s) {
+    if (!expect(Tok::Eq)) return false;
+    if (accept(Tok::KwEach)) {
+      s.kind = StmtKind::ForEach;
+      return typeName(s.name);
+    }
+    s.exprs.push_back(expression(), *nodes_);
+    if (!expect(Tok::KwTo)) return false;
+    s.exprs.push_back(expression(), *nodes_);
+    // A slot is always pushed, null when Step is absent, so a counted loop has exactly four
+    // expressions: variable, start, end, step.
+    s.exprs.push_back(accept(Tok::KwStep) ? expression() : nullptr, *nodes_);
+    return true;
+  }
+
+  // for := 'For' variable for-range block 'Next' [ name ]
   void forStatement(Block& out) {
     Stmt s;
     s.pos = next().pos;
     s.kind = StmtKind::For;
     // The loop variable is a postfix expression, so a field or an index can be the counter.
     s.exprs.push_back(postfix(), *nodes_);
-    if (!expect(Tok::Eq)) return;
-    if (accept(Tok::KwEach)) {
-      s.kind = StmtKind::ForEach;
-      if (!typeName(s.name)) return;
-    } else {
-      s.exprs.push_back(expression(), *nodes_);
-      if (!expect(Tok::KwTo)) return;
-      s.exprs.push_back(expression(), *nodes_);
-      // A slot is always pushed, null when Step is absent, so a counted loop has exactly four
-      // expressions: variable, start, end, step.
-      s.exprs.push_back(accept(Tok::KwStep) ? expression() : nullptr, *nodes_);
-    }
+    if (!forRange(s)) {
+      // The loop still owns its body and its Next, so it is kept as a counted loop, with
+      // placeholders for the missing bounds and no Step.
+      s.kind = StmtKind::For;
+      while (s.exprs.size() < 3) s.exprs.push_back(make(ExprKind::IntLit, s.pos), *nodes_);
+      s.exprs.push_back(nullptr, *nodes_);
+    }
+    resumeAfterHeader();
     s.body = block();
     if (accept(Tok::KwNext)) {
       if (at(Tok::Name)) {
@@ -564,23 +589,27 @@
       Arena* outer;
       ~Restore() { nodes = outer; }
     } restore{nodes_, outer};
-    // Without a name the function is dropped; the Restore guard still resets nodes_.
-    if (!atName("a function name")) return;
-    const Token& name = next();
-    f->name = name.text;
-    f->result = tagAfter(name);
-    if (expect(Tok::LParen)) {
-      if (!at(Tok::RParen)) {
-        // Parameters may have defaults but not vector sizes.
-        do f->params.push_back(varDecl(false, true)); while (!panic_ && accept(Tok::Comma));
-      }
-      expect(Tok::RParen);
-    }
-    // After a broken header the rest of the line is skipped so the body starts on the next line.
-    if (panic_) skipLine();
+    bool named = atName("a function name");
+    if (named) {
+      const Token& name = next();
+      f->name = name.text;
+      f->result = tagAfter(name);
+      if (expect(Tok::LParen)) {
+        if (!at(Tok::RParen)) {
+          // Parameters may have defaults but not vector sizes.
+          do f->params.push_back(varDecl(false, true)); while (!panic_ && accept(Tok::Comma));
+        }
+        expect(Tok::RParen);
+      }
+    }
+    // A broken header still opens the function, so the body and its End Function are read.
+    resumeAfterHeader();
     f->body = block();
     if (isEndOf(Tok::KwFunction)) next(), next();
     else missingEnd(s.pos, "'End Function'", "'Function'");
+    // Without a name the function was parsed only for its own errors and is dropped; the Restore
+    // guard still resets nodes_.
+    if (!named) return;
     s.function = std::move(f);
     out.push_back(std::move(s));
   }
@@ -944,7 +973,8 @@
   int depth_ = 0;
   // Number of one-line Ifs being read; above zero, Else ends a statement.
   int singleLine_ = 0;
-  // Set by error(); while set, further messages are dropped until the next Newline.
+  // Set by error(); while set, further messages are dropped, until the next Newline or the end of
+  // a broken block opener (resumeAfterHeader).
   bool panic_ = false;
 };
 
